The per-thread cache of decoder blocks fills up with sizes that nothing asks for any more. Once idle blocks take up most of the limit, a freed block that no longer fits goes straight back to the system, so decoders of a newer block size get no reuse for as long as the thread runs. The same idle memory is also held back when the system refuses an allocation, so a decoder can fail for lack of memory that the cache could release. Recently used blocks should be kept in preference to long-idle ones, within today's limit, and idle blocks should be released before an allocation is reported as failed.

The cache keeps freed blocks in `free_` and hands one out again only when its size matches the request exactly. `give` adds a block as long as `kept_` plus the block's size stays within `kMaxKept`, and otherwise frees the block it has just received. So the cache favours whichever blocks arrived first. Nothing but a matching `take` or the end of the thread ever removes a block from `free_`, and a size that is no longer requested therefore holds its share of the limit indefinitely.

The size of a decoder's table follows the stream's block size: libbz2 asks for four bytes per element, so 3,600,000 bytes for a block size of 900,000 and 2,000,000 bytes for 500,000. A run over streams that were compressed with different settings therefore produces several distinct sizes. With only one size in play the cache works well, which makes the weakness easy to overlook.

Take the tables alone and the limit of 16,777,216 bytes. Three idle blocks of 3,600,000 bytes and two of 2,000,000 bytes give a `kept_` of 14,800,000. A third block of 2,000,000 would bring it to 16,800,000, so the present `give` frees that block. If the following streams all need 2,400,000 bytes, each such block would bring the total to 17,200,000 and is freed as well. Every later decoder of that size goes back to `malloc`, while the five idle blocks sit unused.

The second symptom has the same cause. When no idle block matches, `take` calls `malloc` and returns `nullptr` if that fails. A null return is how libbz2 learns that memory is out, and the decoder then gives up with `BZ_MEM_ERROR`. At that moment the cache may still be holding 10,800,000 bytes in three blocks of the wrong size. Memory that is kept only as an optimisation should not be the reason why a decode fails.

The remedy is to let the longest-idle blocks yield. That needs an order, and `free_` almost has one already, because `give` appends at the back. What destroys it is `take`, which fills the gap with the last element. I replace that with an `erase` that keeps the order, so the front of `free_` is always the block that has been idle the longest. No timestamp or counter is needed. The `erase` shifts a handful of pointers, which is negligible next to decoding a block of several hundred kilobytes.

`take` should also search from the back. If several blocks of one size are idle but fewer are in use at a time, searching from the front would keep rotating through all of them, and the surplus would never look old. Taking the newest match leaves the surplus at the front, where it is the first to go. The newest block is also the one most likely to be still in the processor's cache.

Both remedies need the same operation, which is to free from the front until at most a given number of bytes is kept, so I put it into one helper, `shrinkTo`. `give` calls it with `kMaxKept` minus the size of the incoming block, and `take` calls it with zero after a failed allocation before trying once more. In the example above, the third block of 2,000,000 bytes asks for at most 14,777,216 bytes to remain. One block of 3,600,000 is freed, `kept_` falls to 11,200,000, and with the new block it becomes 13,200,000. After three blocks of 2,400,000 bytes have come back, the other two large blocks are gone and `kept_` is again 13,200,000, now made up only of the two recent sizes.

Raising `kMaxKept` would be a smaller change, but it only postpones the point at which old sizes fill the cache, and it costs more memory on each thread. Handing out a larger idle block for a smaller request would give more reuse, but a block of 3,600,000 bytes could then serve a far smaller request and be missing when a large table is needed. Exact matching stays as it is.

A block larger than `kMaxKept` needs its own check. It can never be kept, so it must be freed before anything is evicted, and the check also stops the subtraction in `give` from wrapping around. `shrinkTo` relies on `kept_` being the sum of the sizes in `free_`, which holds because both change together in `take` and `give`; its loop therefore cannot run past the end. The retry happens only if `free_` is not empty, since otherwise there is nothing to release and a second `malloc` has no better chance. If the retry fails too, `take` still returns `nullptr`.

The cache is probably reachable only through the decoders, so a test would work at that level: decode streams of several block sizes in turn on one thread, repeat the sequence, and compare the output with the expected bytes. With a counting `malloc`, such a test can also pin down that a size introduced late is reused on its next round. With a `malloc` that fails once while blocks of another size are idle, it can check that the decode still succeeds.

@@ -13,7 +13,9 @@
 
 // Each decoder asks for the same few blocks (its state, then megabytes of tables for the
 // block size); a patch opens three decoders and a run applies many patches. Blocks freed on a
-// thread are kept for that thread's next decoder instead of going back to the system.
+// thread are kept for that thread's next decoder instead of going back to the system. The
+// blocks idle the longest make way, both for newer ones once the cache is full and when the
+// system has no memory left to give.
 class BlockCache {
  public:
   BlockCache() = default;
@@ -24,26 +26,33 @@
   }
 
   void* take(size_t size) {
-    for (size_t i = 0; i < free_.size(); ++i) {
+    // The newest match first, so that blocks beyond what is in use at a time grow old.
+    for (size_t i = free_.size(); i-- > 0;) {
       Header* block = free_[i];
       if (block->size != size) continue;
-      free_[i] = free_.back();
-      free_.pop_back();
+      // Closes the gap in order: the order tells which block has been idle the longest.
+      free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
       kept_ -= size;
       return block + 1;
     }
-    auto* block = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+    Header* block = allocate(size);
+    if (!block && !free_.empty()) {
+      // Idle blocks of other sizes must not be what the decoder fails for.
+      shrinkTo(0);
+      block = allocate(size);
+    }
     if (!block) return nullptr;
-    block->size = size;
     return block + 1;
   }
 
   void give(void* memory) {
     Header* block = static_cast<Header*>(memory) - 1;
-    if (kept_ + block->size > kMaxKept) {
+    // One that could never be kept must not push the others out.
+    if (block->size > kMaxKept) {
       std::free(block);
       return;
     }
+    shrinkTo(kMaxKept - block->size);
     kept_ += block->size;
     free_.push_back(block);
   }
@@ -53,10 +62,29 @@
   struct alignas(alignof(std::max_align_t)) Header {
     size_t size;
   };
+
+  // A new block from the system, its size noted; null when there is no memory for it.
+  static Header* allocate(size_t size) {
+    auto* block = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+    if (block) block->size = size;
+    return block;
+  }
+
+  // Frees the blocks idle the longest until at most `limit` bytes are kept.
+  void shrinkTo(size_t limit) {
+    size_t gone = 0;
+    while (kept_ > limit) {
+      Header* block = free_[gone++];
+      kept_ -= block->size;
+      std::free(block);
+    }
+    free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(gone));
+  }
+
   // Three decoders of the largest block size, with room to spare.
   static constexpr size_t kMaxKept = size_t{16} << 20;
-  std::vector<Header*> free_;
-  size_t kept_ = 0;
+  std::vector<Header*> free_;  // the idle blocks, the longest idle first
+  size_t kept_ = 0;            // the sum of their sizes
 };
 
 // Made on a thread's first use only, so a system where it cannot be kept never makes one.
